The prefix tests check only part of what DescribeJan promises. The walk over Gs1PrefixRanges compares nothing but Use, tries each row at its bounds and their neighbours, and builds thirteen-digit numbers alone. A wrong Prefix inside a row, or a stray value in another field, can pass it unnoticed.

Please have every leading-digit combination tried for twelve-digit numbers, and every three-digit prefix for thirteen and eight digits, with all five fields compared. DescribeSymbol should get the same coverage for EAN-13 and EAN-8, with and without an add-on. The existing checks stay, and the program itself does not change.

The walk over Gs1PrefixRanges goes through the lambda UseOf, which builds a number from a prefix and returns only the Use member of the result. Prefix, Isbn10, Classification and Price are dropped before anything is compared. For those four fields the file depends on cases typed by hand, and such cases can only sample a thousand prefixes.

Prefix is the field where this matters most. The contract in the header is that it holds as few leading digits as decide the use: "45" for 450 to 459, but "471" for 471 alone. That length depends on a row's neighbours as well as on the row itself, so a change to the table can alter it for numbers nobody thought of. I want the rule itself tested, next to the picked examples.

The lengths are the second gap. UseOf appends nine 1s and a check digit, so its numbers always have thirteen digits. DescribeJan also accepts twelve digits, read with a 0 in front, and eight digits, which have rules of their own: a leading 0 or 2 means in store, and the uses from 977 up are unknown. A mistake limited to one of those lengths escapes the walk.

I therefore compute the whole expected TJanMeaning for a prefix and pass it to ExpectMeaning, which already compares all five fields and traces the input. The new MeaningInTable looks up the use and then tries one, two and three leading digits. It stops at the first length where every prefix sharing those digits has the same use. A prefix that no row holds gives Unknown and four empty fields.

This is deliberately a plain search through the table. It is slow compared with arithmetic on First and Last, but it restates the sentence in the header almost word for word. If I derived the length from the row bounds, I would probably repeat the reasoning of the code under test, and a shared mistake would stay hidden. A thousand prefixes and a table of this size remain cheap to search.

The alternative is to widen UseOf so that it returns the whole meaning and to extend the row walk. I leave that walk as it is, because it answers a different question: whether a use stops exactly at its bounds. The new tests go by prefix rather than by row, so they also reach the middle of each range and the whole of each gap, which a walk over rows does not visit.

Take prefix 450 as an example. With nine 1s and the check digit the number is 4501111111112. Under the present walk the only question asked of it is whether Use is the text for Japan, so a Prefix of "4" or "450" would pass there. Under the new walk the hundred from 400 to 499 has mixed uses, the ten from 450 to 459 has one, and the expected Prefix is therefore "45". For 4711111111115 the ten is mixed as well, so all three digits "471" are expected.

Two prefixes need more than the table when the number has thirteen digits. 192 starts a Japanese book's second symbol although no row holds it. The nine 1s then split into class 1111 and price 11111, which makes "C1111" and "¥11,111". 978 keeps its row but also yields an ISBN-10. Nine 1s weighted 10 down to 2 add up to 54, so the check digit is 1 and the result is "1111111111", without hyphens because the group is not 4. The 1s also keep 979 clear of printed music, which needs a 0 in fourth place.

For eight digits I put four 1s after the prefix and override the table in two places. Any prefix below 100 or in the 200s is InStore with a single digit as its Prefix, and anything from 977 up is Unknown. 192 needs no exception here, since the table alone already makes it unknown. The expected value for 45011115 is again "45", while 01211115 gives "0" and InStore even though 012 belongs to a UPC-A row.

For twelve digits the two leading digits run from 00 to 99, and the expected meaning is that of the same number with a 0 in front. The header says that Prefix is taken from the twelve digits as given, so I remove that leading 0 from the expected text. The number 601111111113 is looked up under 060, where the table gives "06", and the expected Prefix is "6". This covers every number system digit, not a selection of them.

WithCheckDigit has to change for this. Its weights start with 1 at the left, which its own comment calls right only for twelve digits. For 4501111 it would add up 27 and append 3, whereas the proper EAN-8 check digit is 5. DescribeJan does not verify the check digit, so the wrong one would not fail today, but I do not want test numbers that no scanner would accept. Counting the weights from the right, with 3 on the last digit, is correct for seven, eleven and twelve digits and leaves the twelve-digit results as they are.

DescribeSymbol promises that an EAN-13 or EAN-8 is described as DescribeJan does, and that an add-on after a space changes nothing. The same expected meanings serve there, so I put the two case builders in functions that both sets of tests share. Each prefix is tried bare, with a two-digit add-on and with a five-digit one. UPC-E stays out of this walk because its eight digits are number system, six digits and check digit, and they do not start with a three-digit prefix.

There is a limit to be honest about. Because the expected meanings come from Gs1PrefixRanges, the new tests cannot notice that a row itself has a wrong country or a wrong bound. That is the work of the literal cases, and it is the reason to keep them all. The walks pin how the table is applied, and the literals pin what the table says.

Two comments need attention so that they stay true. The one at the top of the file says that one test walks the table, which will no longer hold, and it should also say where the walks take their expectations from. The one inside UseOf speaks of the twelve digits that WithCheckDigit expects, and that function will accept other lengths. Beyond this only test code changes, and a failure in a walk still names its number through the existing SCOPED_TRACE.

@@ -2,9 +2,10 @@
  * Runs DescribeJan, DescribeSymbol and UpcAOfUpcE over tables of numbers and compares what they
  * return with texts written out here. A case holds a reason, the input and the expected result;
  * ExpectMeaning and ExpectSymbolMeaning make the call and tag a failure with the reason and the
- * input. One test walks the table Gs1PrefixRanges instead and builds its numbers with ThreeDigits
- * and WithCheckDigit. The tests share constant texts and stateless helpers, so they can run in any
- * order.
+ * input. Some tests walk the rows of Gs1PrefixRanges or every prefix instead. They build their
+ * numbers with ThreeDigits and WithCheckDigit and take what they expect from that table, so they
+ * pin how it is applied, while the texts written out pin what it says. The tests share constant
+ * texts and stateless helpers, so they can run in any order.
  */
 #include "decode/JanMeaning.h"
 
@@ -52,19 +53,20 @@
     EXPECT_EQ(Meaning.Price, Case.Expected.Price);
 }
 
-// Twelve digits and their EAN-13 check digit.
-std::string WithCheckDigit(std::string Twelve)
-{
-    // The weights run 1, 3, 1, 3 from the left, which is right for twelve digits; with an odd
-    // count the two weights would change places. For 490123456789 the places of weight 1 add up to
-    // 24 and those of weight 3 to 34, so Sum is 24 + 102 = 126 and the check digit is 4.
+// Digits and their check digit: twelve make an EAN-13, eleven a UPC-A and seven an EAN-8.
+std::string WithCheckDigit(std::string Digits)
+{
+    // The last digit weighs 3 and the weights alternate from there to the left, whatever the
+    // count. For 490123456789 the places of weight 1 add up to 24 and those of weight 3 to 34, so
+    // Sum is 24 + 102 = 126 and the check digit is 4. For 4912345 they add up to 15 and 13, so Sum
+    // is 15 + 39 = 54 and the check digit is 6.
     int Sum = 0;
-    for (std::size_t I = 0; I < Twelve.size(); ++I)
-        Sum += (Twelve[I] - '0') * (I % 2 == 0 ? 1 : 3);
+    for (std::size_t I = 0; I < Digits.size(); ++I)
+        Sum += (Digits[I] - '0') * ((Digits.size() - I) % 2 == 0 ? 1 : 3);
     // The outer % 10 matters when Sum is a multiple of ten. For 029123456789 Sum is 110, 10 - 0
     // gives 10, and without the second remainder the character after '9' would be appended instead
     // of '0'.
-    return Twelve + static_cast<char>('0' + (10 - Sum % 10) % 10);
+    return Digits + static_cast<char>('0' + (10 - Sum % 10) % 10);
 }
 
 // Pads with zeros on the left, so 7 becomes "007" and 45 becomes "045". Prefix must lie in 0 to
@@ -160,8 +162,8 @@
 {
     // Nine 1s after the prefix keep 979 off printed music, 9790.
     const auto UseOf = [](int Prefix) {
-        // Three prefix digits and nine 1s make the twelve that WithCheckDigit expects. The padding
-        // keeps low prefixes at thirteen digits: 5 without it would give eleven, a length that
+        // Three prefix digits and nine 1s make twelve, which the check digit brings to thirteen.
+        // Padding keeps low prefixes at that length: 5 without it would give eleven, a length that
         // DescribeJan calls unknown whatever the prefix.
         return DescribeJan(WithCheckDigit(ThreeDigits(Prefix) + "111111111")).Use;
     };
@@ -184,6 +186,69 @@
             EXPECT_NE(UseOf(Range.Last + 1), Range.Use);
         }
     }
+}
+
+// The use that the table gives Prefix, or Unknown where no row holds it.
+std::string_view UseInTable(int Prefix)
+{
+    for (const auto& Range : Gs1PrefixRanges)
+        if (Range.First <= Prefix && Prefix <= Range.Last)
+            return Range.Use;
+    return Unknown;
+}
+
+// What the table alone says of Prefix. The length of the reported prefix is searched for, not
+// worked out from the bounds of the row, so that it does not depend on how DescribeJan finds it.
+TJanMeaning MeaningInTable(int Prefix)
+{
+    const auto Use = UseInTable(Prefix);
+    if (Use == Unknown)
+        return {"", Unknown, "", "", ""};
+    // One leading digit is shared by 100 prefixes, two by 10. The first length whose prefixes all
+    // have this use decides it; where neither does, three digits are needed.
+    std::size_t Length = 1;
+    for (int Span = 100; Span > 1; Span /= 10, ++Length) {
+        const int First = Prefix / Span * Span;
+        int Other = First;
+        while (Other < First + Span && UseInTable(Other) == Use)
+            ++Other;
+        if (Other == First + Span)
+            break;
+    }
+    return {ThreeDigits(Prefix).substr(0, Length), std::string(Use), "", "", ""};
+}
+
+// Prefix, nine 1s and the check digit. Two prefixes mean more than their place in the table.
+TMeaningCase ThirteenDigitCase(int Prefix)
+{
+    TMeaningCase Case{"any prefix, 13 digits", WithCheckDigit(ThreeDigits(Prefix) + "111111111"),
+                      MeaningInTable(Prefix)};
+    if (Prefix == 192)
+        Case.Expected = {"192", BookCode, "", "C1111", "¥11,111"};
+    // Nine 1s weighted 10 down to 2 add up to 54, and 54 + 1 is 5 * 11.
+    if (Prefix == 978)
+        Case.Expected.Isbn10 = "1111111111";
+    return Case;
+}
+
+// Prefix, four 1s and the check digit, with the two rules that eight digits have of their own.
+TMeaningCase EightDigitCase(int Prefix)
+{
+    TMeaningCase Case{"any prefix, 8 digits", WithCheckDigit(ThreeDigits(Prefix) + "1111"),
+                      MeaningInTable(Prefix)};
+    if (Prefix / 100 == 0 || Prefix / 100 == 2)
+        Case.Expected = {Case.Digits.substr(0, 1), InStore, "", "", ""};
+    else if (Prefix >= 977)
+        Case.Expected = {"", Unknown, "", "", ""};
+    return Case;
+}
+
+// Goes by prefix rather than by row, so the middle of each range and the whole of each gap are
+// tried too, and all five fields are compared.
+TEST(DescribeJan, EveryPrefixOfThirteenDigitsGivesItsShortestDecidingDigits)
+{
+    for (int Prefix = 0; Prefix <= 999; ++Prefix)
+        ExpectMeaning(ThirteenDigitCase(Prefix));
 }
 
 // The ISBN-10 drops 978 and the EAN check digit, keeps the nine digits between them and gets a
@@ -311,6 +376,24 @@
         ExpectMeaning(Case);
 }
 
+// The first two of twelve digits are the last two of the prefix looked up, whose leading 0 is
+// not part of the text and so not of the reported prefix either.
+TEST(DescribeJan, EveryStartOfTwelveDigitsFollowsTheTableBehindAZero)
+{
+    for (int Start = 0; Start <= 99; ++Start) {
+        auto Expected = MeaningInTable(Start);
+        Expected.Prefix.erase(0, 1);
+        ExpectMeaning({"any start, 12 digits",
+                       WithCheckDigit(ThreeDigits(Start).substr(1) + "111111111"), Expected});
+    }
+}
+
+TEST(DescribeJan, EveryPrefixOfEightDigitsFollowsTheTableOrItsOwnRules)
+{
+    for (int Prefix = 0; Prefix <= 999; ++Prefix)
+        ExpectMeaning(EightDigitCase(Prefix));
+}
+
 // The lengths tried lie next to 8, 12 and 13, with the empty text and a single digit besides.
 // Unknown is a normal result with an empty Prefix, not an exception, so a caller can pass whatever
 // was typed or read.
@@ -453,4 +536,19 @@
         ExpectSymbolMeaning(Case);
 }
 
+// The expected meanings are those of the DescribeJan tests, so the two functions have to agree on
+// every prefix. A UPC-E does not begin with a three-digit prefix and is left out.
+TEST(DescribeSymbol, EveryPrefixKeepsItsMeaningWithAndWithoutAnAddOn)
+{
+    using enum TSymbolKind;
+    for (int Prefix = 0; Prefix <= 999; ++Prefix) {
+        const auto Long = ThirteenDigitCase(Prefix);
+        const auto Short = EightDigitCase(Prefix);
+        for (const char* AddOn : {"", " 12", " 54500"}) {
+            ExpectSymbolMeaning({Long.Reason, Ean13, Long.Digits + AddOn, Long.Expected});
+            ExpectSymbolMeaning({Short.Reason, Ean8, Short.Digits + AddOn, Short.Expected});
+        }
+    }
+}
+
 } // namespace
